Reading a JSON number as an integer is exact only when the number is written as plain digits. With a fraction or an exponent, the result comes from a rounded double: 9007199254740993.0 yields 9007199254740992, 9007199254740993.5 yields an integer although it has a fraction, and 9.21e18 is refused although it fits a signed 64-bit integer. The integer reading should depend on the number's decimal value, not on its spelling. Any integral value in the signed 64-bit range should come back exactly, and a value with a nonzero fraction or outside that range should yield no integer.

asInteger already tries the right thing first: it reads the stored token as a 64-bit integer and returns it if the whole token was consumed. That covers 9007199254740993 written plainly. Once the token contains a point or an exponent, the function falls back to number_, the double that parseNumber computed, and everything after that is only as good as a double.

The fallback goes wrong in three ways. Above 2^53 the double cannot hold every integer, so the cast returns a neighbour. The std::trunc test looks at the rounded value, so a fraction that rounding has already swallowed goes unnoticed. The bounds of plus and minus 9.2e18 were chosen to keep the cast safe, which leaves the outermost part of the signed 64-bit range unreachable for these spellings. The header describes asInteger as accepting numbers with no fraction within the signed 64-bit range, so the fallback falls short of its own contract.

Some values make this concrete. For 9007199254740993.0 the nearest double is 9007199254740992, and that is what a caller gets today. For 9007199254740993.5 the double is 9007199254740994, which std::trunc accepts, so a number with a fraction turns into an integer. For 9.21e18 the double is integral but larger than 9.2e18, so the answer is nullopt, although the largest int64_t is 9223372036854775807.

Adjusting the checks on number_ cannot repair this, because the lost digits are gone before asInteger runs. Widening the bounds would admit 9.21e18 but leave both rounding faults, and it would need care at the upper edge, where the int64_t maximum itself rounds up to 2^63 as a double. A long double would only move the limit on some platforms and do nothing on others. The token, on the other hand, is already kept in text_, so the exact information is at hand.

I therefore evaluate the token in decimal. The new integerFromDecimal takes off the sign, splits off the exponent, removes the point and lowers the scale by the number of fraction digits. What is left is a string of digits and a power of ten. Leading zeros are dropped, and each trailing zero that is dropped raises the scale by one. The last remaining digit is then nonzero, so a negative scale means exactly that a nonzero digit lies behind the decimal point.

If the scale is not negative, the zeros are appended and std::from_chars reads the result with its sign in front. That leaves the range check to the library, including the asymmetry between the smallest and the largest int64_t, so -9223372036854775808.0 is accepted and 9223372036854775808.0 is not. Before appending, I check that the total would not exceed 19 digits, the length of the largest int64_t. Without that check, a short token such as 1e999999999 would ask for a huge string.

With the new lines, 9007199254740993.0 becomes the digits 9007199254740993 with a scale of 0, after the trailing zero has cancelled the one fraction digit, and it comes back unchanged. 9007199254740993.5 keeps its final 5 with a scale of -1 and gives nullopt. 9.21e18 becomes 921 with a scale of 16, which makes 19 digits, and yields 9210000000000000000. The familiar spellings keep their results: 1e3 is still 1000 and 5.0 is still 5.

The exponent needs its own care, since the grammar allows any number of digits there. std::from_chars accepts a leading minus but not a plus, so exponentOf skips the plus first. An exponent too large for int64_t is replaced by half the int64_t range with its sign kept, and any other value is clamped to the same limits. That leaves room to subtract the fraction length or add the trailing zeros without overflow, and it cannot alter a result, because no token is long enough to balance a power of ten that large.

Zero has to be settled before the scale is looked at. 0e400 and 0.000 both denote the integer 0 however large or negative their scale is, so once the leading zeros are gone and no digits remain, the function returns 0 at once. The same path handles -0.0, which yields plain 0 today as well.

Callers that use asInteger or integerAt can notice the difference in those three situations and nowhere else. The coordinator reads sequence and captureUnixMs with integerAt and falls back to 0 when there is no integer. Clients probably send both as plain digits, which still take the direct path. If one did send a sequence with a tiny fraction that rounding used to hide, it would now get the fallback 0, which matches how visible fractions are already treated.

asNumber is not part of this: out.number_ is still filled from the same token in parseNumber, and out-of-range magnitudes are still kept finite for callers that clamp. What does change there is the role of out.text_, because asInteger now depends on it alone and on its having passed the number grammar, so the comment at that spot should say so. std::trunc was the reason for <cmath>, which gives way to <algorithm> for std::clamp.

Tests should pin the three corrected cases and both ends of the range, written as 9.223372036854775807e18 and -9223372036854775808.0, together with 9223372036854775808.0 as the first value past the upper end. I would add 1000e-3 giving 1 and 1200e-3 giving nullopt, because they exercise the trailing-zero arithmetic in both directions. Finally, 0e99999999999999999999 should give 0, while 1e99999999999999999999 and 1e-99999999999999999999 should give nullopt, which covers exponents that do not fit int64_t themselves.

@@ -3,14 +3,14 @@
  * result. JsonParser walks a string_view with one cursor. Each parse function starts at the
  * current character and leaves the cursor just past what it consumed, so a failure anywhere
  * returns false up the chain and parse yields no value. Containers fill the parallel keys_ and
- * items_ vectors. Numbers keep both their token text and a double, so asInteger can read large
- * integers exactly. Each node also records its source offsets, which sourceIn later slices back
- * out of the same text.
+ * items_ vectors. Numbers keep both their token text and a double, so asInteger can read integers
+ * exactly from the token, whether it is written plainly, with a fraction or with an exponent. Each
+ * node also records its source offsets, which sourceIn later slices back out of the same text.
  */
 #include "JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace kxo::coordinator {
@@ -320,7 +320,8 @@
             }
         }
         out.kind_ = JsonValue::Kind::Number;
-        // The exact token is kept so that asInteger can read it without going through a double.
+        // The exact token is kept because asInteger works from it alone, not from number_, and
+        // relies on it matching the grammar checked above.
         out.text_.assign(text_.substr(start, pos_ - start));
         const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, out.number_);
         // Out-of-range magnitudes are still numbers; keep them finite for the callers' clamps.
@@ -340,6 +341,75 @@
     std::size_t pos_ = 0;
 };
 
+namespace {
+
+// Reads the part of a number token after 'e' or 'E'. The result stays within half the int64 range,
+// so the caller can add or subtract a token length without overflow. No token is long enough to
+// balance a power of ten that large, so the clamp never changes an outcome.
+int64_t exponentOf(std::string_view text)
+{
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+    // from_chars accepts a leading '-' but not a '+'.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? -kLimit : kLimit;
+    }
+    return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// Evaluates a token that parseNumber accepted in decimal, so no digit is rounded away. Gives
+// nullopt for a nonzero fraction or a value outside the int64 range.
+std::optional<int64_t> integerFromDecimal(std::string_view token)
+{
+    const bool negative = token.front() == '-';
+    if (negative) {
+        token.remove_prefix(1);
+    }
+    // The value is digits * 10^scale throughout; e.g. "12.50e1" becomes 1250 with scale -1.
+    int64_t scale = 0;
+    const std::size_t mark = token.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        scale = exponentOf(token.substr(mark + 1));
+        token = token.substr(0, mark);
+    }
+    std::string digits(token);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        scale -= static_cast<int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // With no nonzero digit, find_first_not_of gives npos and everything is erased.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        return 0;
+    }
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    scale += static_cast<int64_t>(digits.size() - kept);
+    digits.resize(kept);
+    // The last digit is nonzero now, so a negative scale leaves a real fraction. The length check
+    // keeps a token like 1e999999999 from building a huge string.
+    constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+    if (scale < 0 || scale > kMaxDigits - static_cast<int64_t>(digits.size())) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (negative) {
+        digits.insert(digits.begin(), '-');
+    }
+    int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<JsonValue> JsonValue::parse(std::string_view text, std::size_t maxDepth)
 {
     return JsonParser(text, maxDepth).document();
@@ -384,8 +454,8 @@
     return number_;
 }
 
-// Reads the token as a 64-bit integer first. This stays exact above 2^53, where a double would
-// round 9007199254740993.
+// Reads the token as a 64-bit integer first and evaluates other spellings in decimal. Both stay
+// exact above 2^53, where a double would round 9007199254740993.
 std::optional<int64_t> JsonValue::asInteger() const
 {
     if (kind_ != Kind::Number) {
@@ -396,13 +466,8 @@
     if (ec == std::errc{} && end == text_.data() + text_.size()) {
         return value;
     }
-    // 1e3 or 5.0 are integral too; anything with a fraction or out of range is not.
-    if (std::trunc(number_) != number_ || number_ < -9.2e18 || number_ > 9.2e18) {
-        return std::nullopt;
-    }
-    // The ±9.2e18 bounds lie inside the int64 range, so this cast cannot overflow; e.g. "1e3"
-    // reaches here and returns 1000.
-    return static_cast<int64_t>(number_);
+    // 1e3 or 5.0 are integral too; anything with a nonzero fraction or out of range is not.
+    return integerFromDecimal(text_);
 }
 
 // These helpers give nullopt both for a missing member and for a member of another kind, so
